MainWindows builds the whole callback table in one long body. Report outputs, object editing, user forms, system forms and dictionary forms follow one another with no boundary, and the layer export is registered between the hint list and the report templates instead of with the dictionary commands. Every local is in scope for every callback, so it is hard to see what a group depends on or where a new form belongs. Please organise the table's construction by area, with each area's dependencies evident. Callers must get the same table, and every command must behave as it does today.

MainWindows has one job, which is to return a filled TF_Main::Windows, but it does all of it in one body. It creates the ReportOutputs object, installs it, takes a raw TOrbReportSetup pointer from it, and then assigns callbacks and inserts forms until it returns. The areas are separated only by the order of the statements. The export callback is followed directly by the object editor, the commune list is followed directly by the comment about DS_USERS, and the user list is followed directly by the database configuration.

The cost is in reading and extending the function. The locals apl, reports and setup are visible to every lambda, so the only way to learn that the object editor needs just dane and prompter is to read its capture list. The placement has already drifted too. AcSlownik_Eksport is registered between windows.hintList and AcSystem_RaportyGen, while the loop over DictionaryCommands comes after both. Somebody who looks for the dictionary forms finds the loop and can easily miss the export.

I split the body into five functions in an unnamed namespace, one per area: AddReportOutputs, AddObjectWindows, AddUserWindows, AddSystemWindows and AddDictionaryWindows. Each one takes the table by reference and only the dependencies its area uses. MainWindows then creates the reports, calls the five functions in order and returns the table. Its signature stays the same, which matters because the program's start-up and the main-window tests both pass its result straight on as a TF_Main::Windows.

I consider two alternatives. Banner comments inside the single body would mark the areas, but every local would remain in scope for every callback, and that is half of the problem. A builder class with dane, prompter and reports as members would also give named parts. However, its lambdas would be tempted to capture this, and the builder would be gone by the time a command runs. Free functions with reference parameters keep the capture lists exactly as explicit as they are now.

Lifetimes are what I check most carefully, because the callbacks outlive the functions that create them. A lambda that captures dane or prompter by reference captures the object that the reference parameter is bound to, so it stays valid after the helper returns. The local reference apl, obtained from dane.OrbAplMain(), works the same way, and the present function already relies on that. The setup parameter is a pointer and is captured by value. The one thing a callback must not capture is windows, since the table is returned by value. I state that rule in a comment above the helpers.

The reports need separate care. Today reports is a local std::shared_ptr, and lambdas such as initExports and the one for AcSystem_RaportyGen capture it by copy. In the helpers it arrives as a const std::shared_ptr<ReportOutputs>&. Capturing that name by copy still copies the pointer itself, so each of these callbacks keeps its own share of the one ReportOutputs object. The copy is const inside the lambda, but that constness does not reach the pointee, so calls through the pointer still compile. Since the helper signatures now name std::shared_ptr, I include <memory> directly.

Order deserves a look even though most of it has no effect. The export settings are still read while the table is being built, after reports->Install(), because AddReportOutputs is the first helper called. The dictionary loop stays the last step that inserts into windows.forms. QHash::insert replaces an existing value, so if a dictionary command ever shared an id with another form, the dictionary command would win, as it does now. Moving the layer export down does not disturb this: it is still inserted before the loop, only after AcSystem_RaportyGen instead of before it.

Two lookups show the result. For the id AcSlownik_Eksport, the present function stores a lambda that calls ShowLayerExport(dane, prompter, &w). With the new structure AddDictionaryWindows stores the same lambda under the same key, so the command opens the same window. For AcSystem_RaportyGen, both versions store a lambda that runs TFLe_DsReportTemplate with setup and reports.get(). The only difference is that AddSystemWindows derives setup from the reports it receives instead of using a local of MainWindows.

The comment above MainWindows describes the contract of the table, so it stays with that function. I reword only the sentence about captures, because apl is no longer a name in that body. It now speaks of dane, its settings store and prompter. The comment on initExports stays true, since the lambda still holds its own copy of the reports pointer and still runs once during construction.

No behaviour is meant to change, so the existing main-window tests that show a window built from MainWindows are the main safeguard. If a test is added, it should pin the contents of the table. It would check that the seven members assigned outside the report group are set, namely editor, communes, userProfile, userEditor, newPassword, fieldLabels and hintList. It would also check that windows.forms contains AcUser_Users, AcSystem_Konfiguracja, AcSystem_RaportyGen, AcSlownik_Eksport and the id of every entry in DictionaryCommands. That would catch a helper, other than AddReportOutputs, that is written but never called, which is the one new mistake this structure makes possible.

@@ -13,23 +13,20 @@
 #include "reports/LeDsReportTemplate.h"
 #include "reports/ReportOutputs.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace vantora {
 
-// Builds the TF_Main::Windows table of callbacks the main window uses to open forms, print, export
-// and ask for a password. One ReportOutputs object is held by every callback that captures it, so
-// it lives as long as any of them. dane, apl and prompter are captured by reference and must
-// outlive the table. Forms keyed by action names go into windows.forms, including one per
-// dictionary command.
-TF_Main::Windows MainWindows(TDane& dane, ui::Prompter& prompter) {
+namespace {
+
+// Each function here fills one group of the table's callbacks. The callbacks may refer to dane, its
+// settings store and prompter, but never to the table itself, which is returned by value.
+
+// The report and the spreadsheet file of a view, and the export settings behind them.
+void AddReportOutputs(TF_Main::Windows& windows, const std::shared_ptr<ReportOutputs>& reports, TDane& dane,
+                      ui::Prompter& prompter) {
     TOrbAplMain& apl = dane.OrbAplMain();
-    TF_Main::Windows windows;
-    // The reports live as long as the windows that print through them.
-    auto reports = std::make_shared<ReportOutputs>(
-        apl, prompter, [&dane](const QString& name) { return dane.ReportVariableValue(name); });
-    reports->Install();
-    TOrbReportSetup* setup = &reports->Setup();
     // initExports holds its own copy of the reports pointer. It runs once now and again on each
     // userDataChanged, so changed user data re-reads the export settings. A failure only warns.
     const auto initExports = [reports, &apl, &prompter] {
@@ -54,10 +51,19 @@
     windows.exportXls = [reports](TF_Main& w, widgets::GridView& view, const QString& file) {
         reports->ExportGrid(view, file, &w);
     };
+}
+
+// The editors of the objects and the commune list.
+void AddObjectWindows(TF_Main::Windows& windows, TDane& dane, ui::Prompter& prompter, TOrbReportSetup* setup) {
     windows.editor = [&dane, &prompter](TF_Main& w, const inventory::ObjectKind& kind) {
         EditCurrentObject(dane, kind, prompter, &w);
     };
     windows.communes = [&dane, &prompter, setup](TF_Main& w) { ShowCommuneList(dane, prompter, &w, setup); };
+}
+
+// The logged-in user's data and password, and the list of users.
+void AddUserWindows(TF_Main::Windows& windows, TDane& dane, ui::Prompter& prompter, TOrbReportSetup* setup) {
+    TOrbAplMain& apl = dane.OrbAplMain();
     // The user forms work on the data module's DS_USERS data set.
     const auto users = [&dane]() -> data::DataSet& {
         if (!dane.Queries()) throw std::runtime_error("No configuration database is open");
@@ -71,6 +77,13 @@
     windows.forms.insert(QStringLiteral("AcUser_Users"), [&apl, &prompter, users, setup](TF_Main& w) {
         ShowUserList(users(), apl, setup, prompter, &w);
     });
+}
+
+// The database configuration, the field labels, the hints and the report templates.
+void AddSystemWindows(TF_Main::Windows& windows, const std::shared_ptr<ReportOutputs>& reports, TDane& dane,
+                      ui::Prompter& prompter) {
+    TOrbAplMain& apl = dane.OrbAplMain();
+    TOrbReportSetup* setup = &reports->Setup();
     windows.forms.insert(QStringLiteral("AcSystem_Konfiguracja"), [&apl, &prompter](TF_Main& w) {
         // The settings store's registry, borrowed for the dialog's lifetime.
         std::shared_ptr<reg::Registry> registry(&apl.Registry(), [](reg::Registry*) {});
@@ -78,15 +91,40 @@
     });
     windows.fieldLabels = [&dane, &prompter, setup](TF_Main& w) { ShowFieldLabels(dane, prompter, &w, setup); };
     windows.hintList = [&dane, &prompter, setup](TF_Main& w) { ShowHintList(dane, prompter, &w, setup); };
-    windows.forms.insert(QStringLiteral("AcSlownik_Eksport"),
-                         [&dane, &prompter](TF_Main& w) { ShowLayerExport(dane, prompter, &w); });
     windows.forms.insert(QStringLiteral("AcSystem_RaportyGen"), [&dane, &apl, &prompter, reports, setup](TF_Main& w) {
         RunListWindow<TFLe_DsReportTemplate>(apl, setup, prompter, dane, reports.get(), prompter, &w);
     });
+}
+
+// The layer export and one form per dictionary command.
+void AddDictionaryWindows(TF_Main::Windows& windows, TDane& dane, ui::Prompter& prompter, TOrbReportSetup* setup) {
+    windows.forms.insert(QStringLiteral("AcSlownik_Eksport"),
+                         [&dane, &prompter](TF_Main& w) { ShowLayerExport(dane, prompter, &w); });
     for (const DictionaryCommand& command : DictionaryCommands())
         windows.forms.insert(command.id, [&dane, &prompter, setup, open = command.open](TF_Main& w) {
             open(dane, prompter, &w, setup);
         });
+}
+
+}  // namespace
+
+// Builds the TF_Main::Windows table of callbacks the main window uses to open forms, print, export
+// and ask for a password. One ReportOutputs object is held by every callback that captures it, so
+// it lives as long as any of them. dane, its settings store and prompter are captured by reference
+// and must outlive the table. Forms keyed by action names go into windows.forms, including one per
+// dictionary command.
+TF_Main::Windows MainWindows(TDane& dane, ui::Prompter& prompter) {
+    TF_Main::Windows windows;
+    // The reports live as long as the windows that print through them.
+    auto reports = std::make_shared<ReportOutputs>(
+        dane.OrbAplMain(), prompter, [&dane](const QString& name) { return dane.ReportVariableValue(name); });
+    reports->Install();
+    TOrbReportSetup* setup = &reports->Setup();
+    AddReportOutputs(windows, reports, dane, prompter);
+    AddObjectWindows(windows, dane, prompter, setup);
+    AddUserWindows(windows, dane, prompter, setup);
+    AddSystemWindows(windows, reports, dane, prompter);
+    AddDictionaryWindows(windows, dane, prompter, setup);
     return windows;
 }
 
